A font whose data file lists its character records out of code order loads successfully, yet GetKern can return null for characters that the font contains. The text layout then treats those glyphs as missing. After eFont::Read, a lookup should find the characters in the table whatever order the file stored them in, with m_chars in ascending code order. Fonts already in order should load exactly as they do now.

GetKern is a binary search over m_chars, and its own comment admits that unsorted records make present characters come back as null. Read does nothing to guarantee that order: after the block has been read or skipped, it goes straight to Reset and returns ok && inside. A table in the wrong order therefore counts as a good font, and the fault only shows later as failed lookups.

Take a file with three records in the order 'a' (97), 'b' (98), '.' (46). A search for '.' starts with low at 0 and high at 2, so it looks at 'b' first. Since 98 is greater than 46, it continues on the left, finds only 'a', and gives null although the dot is at index 2. With the records sorted to '.', 'a', 'b', the same search looks at 'a', moves left and returns the dot. A file that already holds '.', 'a', 'b' gives the same answers before and after the change.

I want to establish the order in Read, just before Reset. Reset uses GetKern too, probably to look up the dot for the ellipsis width, so sorting after it would leave that value derived from a failed search. A linear search in GetKern would also cope with any order, but the print code calls it for each character and a layout benchmark measures it, so a one-time cost at load is better. Refusing the font would be stricter than necessary, because the records themselves are usable. Sorting inside Reset is possible, but Reset is there to rebuild derived values, and I prefer that it does not rearrange the table it reads from.

The sort runs only when std::is_sorted says that the order is wrong, so a table in order is left untouched, including any neighbouring records that repeat a code. When sorting is needed, I use std::stable_sort, so repeated codes keep their file order and the result does not depend on how the library's sort treats equal elements. An empty table gives an empty range, which counts as sorted. The sort also runs when ok is false, because Reset runs in that case too and should see whatever records are there in a searchable order. The return value of Read does not depend on the sort. Code that fills m_chars directly still has to keep the order itself, and the comments should say so.

A test should read a version 8 font with shuffled records, check that GetKern returns the matching record for each code, that an absent code still gives null, and that m_chars ascends by m_nChar. It should also compare the ellipsis width with that of the same font stored in order. A second case with an ordered table that repeats a code should confirm that its records stay where the file put them.

@@ -3,7 +3,8 @@
  * width from it, and answers glyph lookups. Read fills the page materials, metrics and character
  * table and then runs Reset, which rebuilds the derived values from them. Those values go stale if
  * pages or characters change without another Reset. GetKern serves both Reset and the text layout,
- * and depends on the character table being in ascending code order.
+ * and depends on the character table being in ascending code order. Read puts the records into that
+ * order before it runs Reset; code that fills the table itself has to keep the order.
  */
 #include "engine/render/text/eFont.h"
 
@@ -11,6 +12,25 @@
 #include "engine/render/material/eMaterial.h"
 #include "engine/render/text/eHandleVisit.h"
 #include "engine/render/texture/eTexture.h"
+
+#include <algorithm>
+
+namespace {
+
+// Puts character records into ascending code order. Records that repeat a code keep their order
+// among themselves.
+void SortByCode(cArray<eFontCharKern>& chars)
+{
+    const auto byCode = [](const eFontCharKern& a, const eFontCharKern& b) { return a.m_nChar < b.m_nChar; };
+    eFontCharKern* first = chars.GetData();
+    eFontCharKern* last = first + chars.GetSize();
+    // Font data is normally in order already; such a table is not touched.
+    if (!std::is_sorted(first, last, byCode)) {
+        std::stable_sort(first, last, byCode);
+    }
+}
+
+} // namespace
 
 SNOW_DEFINE_TYPE(eFont, cObject, 64, "Fonts", "fnt", 5)
 SNOW_DEFINE_TYPE(eFontGroup, cGroup, 65, nullptr, nullptr, cGroup::kGroupTypeFlags)
@@ -83,6 +103,9 @@
     if (!ok) {
         block.Skip();
     }
+    // The file may list the characters in any order, but GetKern, which Reset already uses, needs
+    // them ascending.
+    SortByCode(m_chars);
     // The page info follows the pages read, even from a damaged block.
     Reset(pool, false);
     const bool inside = block.Finish();
@@ -144,8 +167,9 @@
 
 const eFontCharKern* eFont::GetKern(char16_t c) const
 {
-    // Binary search: unsorted records would make characters that are present come back as null. An
-    // empty table gives high = -1 and skips the loop.
+    // Binary search: Read leaves the records sorted, but records put into m_chars out of order by
+    // other code would make characters that are present come back as null. An empty table gives
+    // high = -1 and skips the loop.
     int low = 0;
     int high = m_chars.GetSize() - 1;
     while (low <= high) {
